The bare window is the floor against which the host's command round trips are measured, but its answers always come from the main thread. `--answer-later` only waits for another main loop turn and imitates an answer handed back from another thread, so the cost of crossing threads gets charged to the host. Add an `--answer-threads COUNT` option, from 1 to 64, that has commands answered by that many worker threads and delivered on the main loop. A missing or invalid count should print the usage text, which lists the option, and exit with 2. Without the option, answers stay as they are.

The bare window exists to give a floor: whatever the host costs beyond it is attributed to the host. That only works if the floor does the same unavoidable work as the thing it is compared with. For commands there are two shapes today. Either `on_command_request` drains the body and calls `answer_command` straight away, or, with `--answer-later`, it queues `answer_from_idle` and the answer goes out on a later turn of the main loop.

The comment above `on_command_request` says that the second shape behaves as an answer handed back from another thread does. That is only half true. The answer does wait for the main loop, but no other thread is involved: nothing is queued under a lock, no sleeping thread is woken, and the main loop is never woken from outside. If the host runs commands off the main thread, which that comment suggests it probably does, those costs are currently counted as the host's own.

So I want a real hand-off. The main thread takes the request, a worker thread decides the answer, and the main loop sends it. The answer itself stays trivial, because this is still a floor and not a simulation of useful work.

The first constraint is thread affinity. A `WebKitURISchemeRequest` belongs to the main thread, and so do the calls that finish it. I therefore copy the method into a `Command` on the main thread, take a reference to the request there, and let the worker touch only the method and the `Answer` it fills in. `deliver_answer` runs from the main loop, sends the answer and drops the reference there.

For that to work, deciding the answer has to be separate from sending it. Today `answer_command` does both in one function, testing `method == "OPTIONS"` three times along the way. I split it into `answer_to`, which needs no WebKit object and is safe on any thread, and `send_answer`, which builds the `GBytes` and calls `finish`. `answer_command` becomes the composition of the two, so the direct and idle paths keep using it.

The values stay the same across that split. An `OPTIONS` request gives status 204, no content type and an empty body under the present lines, and `answer_to` returns exactly that. A `POST` gives 200, `application/json` and the five bytes of `false`, before and after. The cross-origin argument to `finish` is still `true` in both cases. The one use of `std::strlen` in that function goes away, because a `std::string_view` carries its own length.

I considered making `--answer-later` itself use a thread. That would silently change what an existing option measures, and figures taken with it would no longer be comparable. The difference between the idle answer and the threaded answer is also interesting in its own right, since it isolates the cost of the thread crossing. A separate option keeps both. If both options are given, the threads win, and nothing is lost, because a threaded answer already goes through a later main loop turn.

The option takes a count because a page can send several commands at once, and a single worker would serialise them. With a count, the bench can be set to whatever number of workers suits the comparison. I limit it to 64, which is ample for a round-trip measurement and stops a mistyped number from creating thousands of threads.

GLib's `GThreadPool` is the obvious alternative, and it would be shorter. What I dislike is shutdown: each queued item owns a reference to a request, and a pool freed immediately does not release leftover items unless it is created with an item free function, which older GLib versions lack. A small queue of `std::unique_ptr<Command>` behind a mutex and a condition variable makes that ownership explicit. It does bring in `std::thread`, so I still have to check that the target links cleanly with threads on the toolchains in use, although WebKitGTK pulls them in anyway.

Shutdown needs care in two places. The destructor of `Workers` sets `stopping_` under the lock, wakes all the threads and joins them, and only afterwards is the queue destroyed, so commands nobody picked up are released on the main thread. `workers` is declared after `context` in `Window`, which means it is destroyed first, and no thread outlives the web context. A command a worker had already handed to the main loop when the loop quit simply stays undelivered at exit, exactly as a pending `answer_from_idle` does today.

Start-up order matters as well. `choose_rendering_path` chooses the path for web processes started after it, and given `kCpuRenderingVariable` it probably does so by changing the environment, which is not safe while other threads run. I start the workers after that call and just before `create_context`, so they are ready before the first command can arrive. With the option absent the count is 0 and no thread is created.

Argument handling needs one deliberate difference from its neighbours. Unknown arguments are ignored today, so running with `--dist out --answer-threads 4` opens the window and answers directly, with no hint that the option did nothing. With the option in place the same line starts four workers. A bad count must not fall back quietly, because someone would then record figures for the wrong mode.

`thread_count_of` therefore accepts only a complete decimal number in range. For `4x`, `std::from_chars` reads 4 but stops at the `x`, which is not the end of the text, so the result is empty and the program prints the usage text and returns 2. `0` and `65` fail the range check, and an option with nothing after it is parsed as an empty string and fails too. The missing-folder case shares the same `usage` function, so its exit code stays 2 and its text gains the new option.

A test should pin down the argument cases first, since they need no display: 0, 65, `4x` and a missing count each return 2. With a display, a driver can send a `POST` and check that `false` comes back with status 200 in all three modes, then send more commands at once than there are workers and check that each is answered. Closing the window while commands are in flight should end the process without hanging, which exercises the join.

@@ -4,14 +4,25 @@
 // once. It is the yardstick of the host's figures: whatever the host costs beyond it is ours.
 //
 //   kelo-bench-bare-window --dist FOLDER [--automation] [--answer-later]
+//                          [--answer-threads COUNT]
 //
-// With --automation, WebKitWebDriver can drive it, as it drives the host.
-
+// With --automation, WebKitWebDriver can drive it, as it drives the host. With --answer-later a
+// command is answered on a later turn of the main loop; with --answer-threads it is answered by
+// one of COUNT worker threads (1 to 64) and the answer handed back to the main loop.
+
+#include <charconv>
+#include <condition_variable>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
@@ -34,12 +45,70 @@
   void operator()(gpointer memory) const { g_free(memory); }
 };
 using OwnedText = std::unique_ptr<gchar, GFree>;
+
+constexpr unsigned kMaxAnswerThreads = 64;
+
+struct Answer {
+  guint status = 200;
+  const char* type = nullptr;  // none for an answer without a body
+  std::string_view body;       // static text
+};
+
+// A command on its way to a worker thread and back. The request is touched on the main thread
+// only; the worker reads the method and fills in the answer.
+struct Command {
+  Owned<WebKitURISchemeRequest> request;
+  std::string method;
+  Answer answer;
+};
+
+// The threads that answer commands under --answer-threads, fed from one queue.
+class Workers {
+ public:
+  // Joins the threads; the commands still queued are then released on the calling thread.
+  ~Workers() {
+    {
+      const std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_all();
+    for (std::thread& thread : threads_) thread.join();
+  }
+
+  void start(unsigned count) {
+    threads_.reserve(count);
+    for (unsigned i = 0; i < count; ++i) threads_.emplace_back([this] { run(); });
+  }
+
+  // Queues the request for the next free thread. Called on the main thread.
+  void post(WebKitURISchemeRequest* request) {
+    auto command = std::make_unique<Command>();
+    command->request.reset(static_cast<WebKitURISchemeRequest*>(g_object_ref(request)));
+    command->method = webkit_uri_scheme_request_get_http_method(request);
+    {
+      const std::lock_guard lock(mutex_);
+      waiting_.push_back(std::move(command));
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void run();
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::deque<std::unique_ptr<Command>> waiting_;
+  bool stopping_ = false;
+  std::vector<std::thread> threads_;
+};
 
 struct Window {
   std::string dist;
   bool automation = false;
   bool answer_later = false;
+  unsigned answer_threads = 0;  // none: the main thread answers
   Owned<WebKitWebContext> context;
+  Workers workers;  // after the context, so the threads end before it goes
   WebKitWebView* view = nullptr;  // owned by the window
 };
 
@@ -110,14 +179,20 @@
   g_bytes_unref(body);
 }
 
+// Touches nothing of WebKit's, so any thread may call it.
+Answer answer_to(std::string_view method) {
+  if (method == "OPTIONS") return {204, nullptr, ""};
+  return {200, "application/json", "false"};
+}
+
+void send_answer(WebKitURISchemeRequest* request, const Answer& answer) {
+  GBytes* body = g_bytes_new_static(answer.body.data(), answer.body.size());
+  finish(request, answer.status, answer.type, body, true);
+  g_bytes_unref(body);
+}
+
 void answer_command(WebKitURISchemeRequest* request) {
-  const std::string_view method = webkit_uri_scheme_request_get_http_method(request);
-  static constexpr char kFalse[] = "false";
-  GBytes* answer = method == "OPTIONS" ? g_bytes_new_static("", 0)
-                                       : g_bytes_new_static(kFalse, std::strlen(kFalse));
-  finish(request, method == "OPTIONS" ? 204 : 200,
-         method == "OPTIONS" ? nullptr : "application/json", answer, true);
-  g_bytes_unref(answer);
+  send_answer(request, answer_to(webkit_uri_scheme_request_get_http_method(request)));
 }
 
 gboolean answer_from_idle(gpointer request) {
@@ -126,9 +201,32 @@
   return G_SOURCE_REMOVE;
 }
 
+// Back on the main loop with the answer a worker thread made.
+gboolean deliver_answer(gpointer data) {
+  const std::unique_ptr<Command> command(static_cast<Command*>(data));
+  send_answer(command->request.get(), command->answer);
+  return G_SOURCE_REMOVE;
+}
+
+void Workers::run() {
+  for (;;) {
+    std::unique_ptr<Command> command;
+    {
+      std::unique_lock lock(mutex_);
+      wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+      if (stopping_) return;
+      command = std::move(waiting_.front());
+      waiting_.pop_front();
+    }
+    command->answer = answer_to(command->method);
+    g_idle_add_full(G_PRIORITY_DEFAULT, deliver_answer, command.release(), nullptr);
+  }
+}
+
 // Every command answers `false`, the floor of a command's round trip through a custom scheme.
-// With --answer-later the answer waits for the next turn of the main loop, as an answer handed
-// back from another thread does.
+// With --answer-later the answer waits for the next turn of the main loop, without leaving the
+// main thread. With --answer-threads it crosses to a worker thread and back, which includes a
+// later turn of the main loop, so --answer-later changes nothing beside it.
 void on_command_request(WebKitURISchemeRequest* request, gpointer data) {
   if (GInputStream* body = webkit_uri_scheme_request_get_http_body(request)) {
     Owned<GInputStream> owned(body);
@@ -136,7 +234,12 @@
     while (g_input_stream_read(body, chunk, sizeof chunk, nullptr, nullptr) > 0) {
     }
   }
-  if (static_cast<Window*>(data)->answer_later) {
+  Window& window = *static_cast<Window*>(data);
+  if (window.answer_threads > 0) {
+    window.workers.post(request);
+    return;
+  }
+  if (window.answer_later) {
     g_idle_add_full(G_PRIORITY_DEFAULT, answer_from_idle, g_object_ref(request), nullptr);
     return;
   }
@@ -201,6 +304,24 @@
   gtk_window_present(GTK_WINDOW(top));
 }
 
+// The thread count `text` names, or none unless it is a whole number from 1 to kMaxAnswerThreads.
+std::optional<unsigned> thread_count_of(std::string_view text) {
+  unsigned count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxAnswerThreads) return std::nullopt;
+  return count;
+}
+
+int usage() {
+  std::fputs(
+      "usage: kelo-bench-bare-window --dist FOLDER [--automation] [--answer-later]\n"
+      "                              [--answer-threads COUNT]\n",
+      stderr);
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -213,13 +334,13 @@
       window.answer_later = true;
     } else if (argument == "--dist" && i + 1 < argc) {
       window.dist = argv[++i];
-    }
-  }
-  if (window.dist.empty()) {
-    std::fputs("usage: kelo-bench-bare-window --dist FOLDER [--automation] [--answer-later]\n",
-               stderr);
-    return 2;
-  }
+    } else if (argument == "--answer-threads") {
+      const std::optional<unsigned> count = thread_count_of(i + 1 < argc ? argv[++i] : "");
+      if (!count) return usage();
+      window.answer_threads = *count;
+    }
+  }
+  if (window.dist.empty()) return usage();
   if (gtk_init_check(nullptr, nullptr) == FALSE) {
     std::fputs("kelo-bench-bare-window: cannot open the display\n", stderr);
     return 1;
@@ -229,6 +350,8 @@
   gtk_widget_realize(probe);
   kelo::shell::choose_rendering_path(gtk_widget_get_window(probe));
   gtk_widget_destroy(probe);
+  // Only now, so that no other thread runs while the rendering path is chosen.
+  window.workers.start(window.answer_threads);
   create_context(window);
   create_window(window);
   gtk_main();
